Some table maintenance tests do more work per row and per case than their checks need. Where several rows are written in a loop, the same two fields are looked up by name again for each row. The test that deletes all or filtered rows also makes and opens a new table component for every case, although all cases run on the same table. Please cut this repeated work so that the fixtures fill faster and adding rows or cases stays cheap. Every case must still start from the same state, and all existing expectations must stay as they are.

The hot path in these tests is the code that writes rows, because it runs per row and, in the `DeleteAll` test, per case as well. Three loops follow the same pattern: `Append`, two calls of `FieldByName` with constant names, then `Post`. The names never change inside a loop, so every lookup after the first pair returns fields that the test already had.

The `DeleteAll` test repeats more than that. Each pass calls `NewTable` with a component name built from the case text, opens the table, empties it, writes the rows of `kMotors`, runs the check and closes the table again. The emptying and the refill have a purpose, since the case before has deleted rows. The new component and the new opening do not: nothing in the loop tests opening, and every pass works on the same table.

I therefore make and open one table before the loop and close it after the last case. What remains per case is what the case depends on: `EmptyTable`, the refill, the filter settings, `DeleteAll` and the walk. `SCOPED_TRACE(c.What)` stays, so a failure still says which case it belongs to, and the component name no longer has to carry that text.

Sharing the open table means that settings could leak from one case into the next, which a new component ruled out. The loop sets three of them: the filter text, the filtered flag and the index name. `SetFiltered(false)` already runs before the walk. I clear the filter text and the index name right after the expectation, so each refill begins with no filter text, no active filter and no index chosen. Without that, the refill of the second case would run with the first case's filter text still set and in `ByTipus` order.

For the lookups I take references to the two fields before each loop and write through them. As far as the data set's contract goes, fields are created when the table opens and destroyed when it closes, and `Append` and `Post` do neither. A reference taken while the table is open therefore stays good for the whole loop. An index into the field list would avoid the lookup too, but it would tie the tests to column order and read worse than the names.

The place of each lookup matters. In the `DeleteAll` test I put it inside the case loop, after `EmptyTable`. `EmptyTable` promises to leave an open table open, but I do not know that it keeps the same field objects, and the test should not depend on that. Looking up once per case costs two calls, and moving the lookups out of the loop would save too little to justify the assumption.

In the other two tests the table is altered later on, and `AlterTable` reopens the data set, so the old fields are gone by then. I put the references and the loop into an inner block, which makes it impossible to use `nevField`, `dbField`, `tipusField` or `leirasField` after their fields have been destroyed. The refused second `anya` comes after the block and keeps its own lookup, because it writes a single row and gains nothing from a shared reference.

Take the case "a filter that is on" as an example. Today it makes and opens a component, does eight lookups for its four rows, and expects A and D to remain. With the change it finds the table already open, does two lookups, and still expects `u"AD"`. The case "no filter" also goes from eight lookups to two. It still receives an empty filter text through `SetFilterText(c.Filter)`, so `DeleteAll` still takes every row and the walk is still compared with an empty text.

The other two loops shrink in the same way. Writing `csavar` with 5 and `anya` with 3 takes four lookups now and two afterwards. Writing A, B and C with their descriptions takes six now and two afterwards. The values and the order of insertion stay the same. That order matters for the first loop, because its comment relies on the larger count going in first so that the walk by `ByDb` reverses it.

I add no timing assertion, since a limit in milliseconds would depend on the machine, and most of the run time probably goes into the table files anyway. The existing expectations are the right guard here: if a leak between cases changed which rows remain, or a reference pointed to the wrong field, the joined walks would differ from `c.Left`. The saving is modest for so few rows, but its lookup part grows with each row added to a loop and its opening part with each case added to the `DeleteAll` test.

@@ -74,16 +74,21 @@
       {"no filter", u"", false, u""},
   };
   RegisterDatabase(kMotors);
+  // One open table serves all the cases. None of them tests the opening, so it is paid for once.
+  TTdbTable& table = NewTable();
+  table.Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    TTdbTable& table = NewTable(u"Motor" + dwUtf8ToUtf16(c.What));
-    table.Open();
     // The refill gives each case all four rows again, whatever the case before it deleted.
     table.EmptyTable();
+    // Looked up once for all the rows, and only after the emptying, so that the test does not
+    // depend on EmptyTable keeping the field objects.
+    db::TField& tipusField = table.FieldByName(u"Tipus");
+    db::TField& gyartoField = table.FieldByName(u"Gyarto");
     for (const TMotorRow& row : kMotors) {
       table.Append();
-      table.FieldByName(u"Tipus").SetAsString(row.Tipus);
-      table.FieldByName(u"Gyarto").SetAsString(row.Gyarto);
+      tipusField.SetAsString(row.Tipus);
+      gyartoField.SetAsString(row.Gyarto);
       table.Post();
     }
     table.SetFilterText(c.Filter);
@@ -94,8 +99,11 @@
     table.SetFiltered(false);
     table.SetIndexName(u"ByTipus");
     EXPECT_EQ(Joined(Walk(table)), c.Left);
-    table.Close();
-  }
+    // The next case starts as on a new component: with no filter text and no index chosen.
+    table.SetFilterText(u"");
+    table.SetIndexName(u"");
+  }
+  table.Close();
 }
 
 TEST_F(TableComponentMaintenance, IndexFieldTexts) {
@@ -231,13 +239,19 @@
   for (const char16_t* skipped : {u"sys_Extra", u"old.in3", u"old"})
     EXPECT_EQ(std::find(names.begin(), names.end(), skipped), names.end())
         << dwUtf16ToUtf8(skipped);
-  // The row with the larger count goes in first, so the walk by ByDb, with anya at 3 before csavar
-  // at 5, reverses the order of insertion.
-  for (const auto& [name, count] : {std::pair{u"csavar", 5}, {u"anya", 3}}) {
-    table.Append();
-    table.FieldByName(u"Nev").SetAsString(name);
-    table.FieldByName(u"Db").SetAsInteger(count);
-    table.Post();
+  {
+    // Looked up once for all the rows. The references end with the block, because AlterTable
+    // further down opens the table anew, with new fields.
+    db::TField& nevField = table.FieldByName(u"Nev");
+    db::TField& dbField = table.FieldByName(u"Db");
+    // The row with the larger count goes in first, so the walk by ByDb, with anya at 3 before
+    // csavar at 5, reverses the order of insertion.
+    for (const auto& [name, count] : {std::pair{u"csavar", 5}, {u"anya", 3}}) {
+      table.Append();
+      nevField.SetAsString(name);
+      dbField.SetAsInteger(count);
+      table.Post();
+    }
   }
   // The primary index is a key of the table: a second "anya" is refused.
   table.Append();
@@ -287,14 +301,20 @@
   fields.Add(u"Leiras", TTdbDataType::dtString, false, 40);
   table.CreateTable();
   table.Open();
-  // The words overlap: red is in A and C, fan in B and C, pump in A and blue in B, so the searches
-  // below can be told apart by their rows.
-  for (const auto& [tipus, leiras] :
-       {std::pair{u"A", u"red pump"}, {u"B", u"blue fan"}, {u"C", u"red fan"}}) {
-    table.Append();
-    table.FieldByName(u"Tipus").SetAsString(tipus);
-    table.FieldByName(u"Leiras").SetAsString(leiras);
-    table.Post();
+  {
+    // Looked up once for all the rows. The references end with the block, because the table is
+    // closed and altered further down, which gives it new fields.
+    db::TField& tipusField = table.FieldByName(u"Tipus");
+    db::TField& leirasField = table.FieldByName(u"Leiras");
+    // The words overlap: red is in A and C, fan in B and C, pump in A and blue in B, so the
+    // searches below can be told apart by their rows.
+    for (const auto& [tipus, leiras] :
+         {std::pair{u"A", u"red pump"}, {u"B", u"blue fan"}, {u"C", u"red fan"}}) {
+      table.Append();
+      tipusField.SetAsString(tipus);
+      leirasField.SetAsString(leiras);
+      table.Post();
+    }
   }
   // Before any keyword table the words have nothing to search.
   table.SetFiltered(true);
